Simplify how ServerModule answers a class object request and tracks its factories. Today getClassObject mixes finding the class, checking the interface and building the factory inside one loop, and it spells out the same identifier conversion three times. The class object count goes up in the constructor but down in release, apart from the object's lifetime, and registerServer assembles its registry entry inside a condition. We want the lookup, the count and the registry entry each to be readable on their own. Result codes, their precedence, the registered data and the unload answer must stay exactly as they are.

I start with getClassObject, because most of the awkwardness is there. After the null checks it normalizes the requested identifier and then does everything else inside a loop over m_classes. The loop body decides whether the entry matches, then checks the interface, allocates the ClassObject, stores the pointer and returns. Only the first of those steps is really about an entry of the table. The rest runs at most once, for the class that matched, so the loop suggests repetition that never happens.

The empty identifier makes this harder to read. wanted is computed once before the loop, yet wanted.isEmpty() is tested again for every entry, joined to the comparison by an or that leads to continue. The test is necessary, because normalizedClsid gives an empty text for anything that is not an identifier. Without it, a malformed request would equal a malformed table entry. It is a property of the request, though, and belongs before the search.

The expression normalizedClsid(QString::fromUtf8(...)) also appears three times in this function, for the request, for the table entry and for the interface identifier. All three perform the same step, from the UTF-8 text of the C interface to the one spelling that identifiers are compared in. I give that step a file-local name, clsidFromUtf8, and keep normalizedClsid itself as it is, since the registry and the control host call it with a QString.

The search becomes findClass, which returns a pointer to the matching ServerClass or null. getClassObject then reads as a sequence: no class gives kClassNotAvailable, a wrong interface gives kNoInterface, a failed allocation gives kOutOfMemory, and otherwise the factory is handed out. The order of these answers matters. A request with both an unknown class and a wrong interface gets kClassNotAvailable today, because the interface is looked at only after a match. Testing the result of findClass first keeps that precedence.

Take the request "0e9c52a1-7a33-4f0b-9b7e-2d1c4a5b6c70" against a table that holds "{0E9C52A1-7A33-4F0B-9B7E-2D1C4A5B6C70}". Under the present lines, wanted becomes the upper-case braced text, the entry matches, and an interface identifier other than kIidClassFactory returns kNoInterface from inside the loop. Under the new lines, findClass returns the address of the same entry, and the interface check after it returns the same kNoInterface. With the right interface identifier, both create a ClassObject for that entry and return kOk.

Now take "{0e9c52a1-7a33-4f0b-9b7e-2d1c4a5b6c70", with only the opening brace. It normalizes to an empty text. Today the loop visits each entry, skips it because wanted is empty, and falls through to kClassNotAvailable. In the new form findClass returns null before it looks at any entry, and getClassObject answers kClassNotAvailable. The caller's pointer is null in both cases, because *object is set to null before the request is examined.

findClass has to return a pointer into the table and not a copy. ClassObject stores its class as a const reference, so the ServerClass must outlive the factory. The present loop variable is a reference to a table element, and dereferencing the returned pointer names the same element, so the lifetime does not change. If two entries share an identifier, the first one still wins, because the search runs in table order and stops at the first match.

I considered std::find_if for the search. It would need an extra header, and its iterator would have to be compared with the end of the span before use, whereas a small range-based loop with a null result is shorter and keeps the style of the loops already here. I also considered putting the lookup into ServerModule as a private member, but that requires a declaration in the header, and the function needs nothing except the span and the text.

The second concern is the class object count. The ClassObject constructor increments m_classObjects, but release decrements it and then deletes the object, while the destructor is defaulted. The two halves of one invariant therefore sit in different kinds of function, and a comment has to explain their order. I move the decrement into the destructor, so that the count follows the lifetime directly and release only deletes the object. The destructor stays private, so release remains the only way for a host to end a factory. The count still drops before the memory is freed, because the destructor body runs before deallocation. A failed nothrow allocation never runs the constructor, so it leaves the count alone, as it does now.

For the controls I do not try the same shape. Their count depends on the end of a widget that the host deletes, not on an object of this module, so a lifetime-bound counter would have to live inside the signal connection and would drop at a less obvious moment. canUnloadNow does get a small cleanup: the header already offers liveInstances and liveClassObjects, which load the same two atomics, so the unload condition can be written with them. It still returns kOk only when both are zero.

In registerServer, the call to registry.add contains a ClassRegistration built from three UTF-8 conversions and the path, all within the negated condition. I move that construction into registrationFor. It has a single caller, but it separates what is written from what happens when writing fails, and the failure rule is the part that the comment above it describes. The identifier goes in as the table spells it, not normalized, because the data handed to the registry should not change here. Registration still stops at the first failure and keeps the earlier entries.

A test should pin down the precedence of result codes: an unknown class with a wrong interface, a known class with a wrong interface, and a malformed request against a table that itself contains a malformed identifier. It should also hold two factories at once, release them one by one, and check that liveClassObjects goes from two to one to zero, with canUnloadNow at kFalse until the last release when no control is alive. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,6 +17,35 @@
 
 namespace platform::component {
 
+namespace {
+
+// The class tables and the C entry points carry identifiers as UTF-8 text; this is the one step
+// from there to the spelling that identifiers are compared in.
+QString clsidFromUtf8(const char* text) {
+    return normalizedClsid(QString::fromUtf8(text));
+}
+
+// The class of the table that `clsid` names, or null. A text that does not parse normalizes to
+// empty and names no class, not even a table entry that is itself malformed.
+const ServerClass* findClass(std::span<const ServerClass> classes, const char* clsid) {
+    const QString wanted = clsidFromUtf8(clsid);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const ServerClass& c : classes) {
+        if (clsidFromUtf8(c.clsid) == wanted)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The registry entry for one class of the table, served by the library at `path`.
+ClassRegistration registrationFor(const ServerClass& c, const QString& path) {
+    return {QString::fromUtf8(c.clsid), QString::fromUtf8(c.progId),
+            QString::fromUtf8(c.description), path};
+}
+
+} // namespace
+
 QString normalizedClsid(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         "^\\{?([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})\\}?$"));
@@ -32,20 +61,17 @@
 
 class ServerModule::ClassObject final : public ClassFactory {
 public:
-    // The count keeps canUnloadNow at kFalse for as long as a host holds a factory.
+    // The object is counted from its constructor to its destructor, which keeps canUnloadNow at
+    // kFalse for as long as a host holds a factory.
     ClassObject(ServerModule& module, const ServerClass& c) : m_module(module), m_class(c) {
         ++m_module.m_classObjects;
     }
     Control* createInstance(QWidget* parent) override { return m_module.create(m_class, parent); }
-    // The destructor is private, so release is the only way to end a ClassObject; the count drops
-    // before the object deletes itself.
-    void release() override {
-        --m_module.m_classObjects;
-        delete this;
-    }
+    // The destructor is private, so release is the only way to end a ClassObject.
+    void release() override { delete this; }
 
 private:
-    ~ClassObject() = default;
+    ~ClassObject() { --m_module.m_classObjects; }
     ServerModule& m_module;
     const ServerClass& m_class;
 };
@@ -60,23 +86,17 @@
     *object = nullptr;
     if (!clsid || !iid)
         return kPointer;
-    const QString wanted = normalizedClsid(QString::fromUtf8(clsid));
-    for (const ServerClass& c : m_classes) {
-        // A requested identifier that does not parse gives an empty text, which matches no class
-        // and ends in kClassNotAvailable.
-        if (wanted.isEmpty() || normalizedClsid(QString::fromUtf8(c.clsid)) != wanted)
-            continue;
-        // Once the class matches, asking for any interface other than the class factory ends the
-        // search with kNoInterface.
-        if (normalizedClsid(QString::fromUtf8(iid)) != QLatin1String(kIidClassFactory))
-            return kNoInterface;
-        auto* factory = new (std::nothrow) ClassObject(*this, c);
-        if (!factory)
-            return kOutOfMemory;
-        *object = static_cast<ClassFactory*>(factory);
-        return kOk;
-    }
-    return kClassNotAvailable;
+    const ServerClass* served = findClass(m_classes, clsid);
+    if (!served)
+        return kClassNotAvailable;
+    // The class factory is the only interface a class object offers.
+    if (clsidFromUtf8(iid) != QLatin1String(kIidClassFactory))
+        return kNoInterface;
+    auto* factory = new (std::nothrow) ClassObject(*this, *served);
+    if (!factory)
+        return kOutOfMemory;
+    *object = static_cast<ClassFactory*>(factory);
+    return kOk;
 }
 
 Control* ServerModule::create(const ServerClass& c, QWidget* parent) {
@@ -92,7 +112,7 @@
 
 HResult ServerModule::canUnloadNow() const {
     // kOk needs both live controls and live class objects to be zero.
-    return m_instances.load() == 0 && m_classObjects.load() == 0 ? kOk : kFalse;
+    return liveInstances() == 0 && liveClassObjects() == 0 ? kOk : kFalse;
 }
 
 QString ServerModule::libraryPath() const {
@@ -112,8 +132,7 @@
     for (const ServerClass& c : m_classes) {
         // Registration stops at the first class that fails, and the classes added before it stay
         // registered.
-        if (!registry.add(ClassRegistration{QString::fromUtf8(c.clsid), QString::fromUtf8(c.progId),
-                                            QString::fromUtf8(c.description), path}))
+        if (!registry.add(registrationFor(c, path)))
             return kRegisterClassFailed;
     }
     return kOk;
